The backup tests exercise replacing the registers for a restore only. An import from another program's file replaces them through the same function, yet saves the old ones under names of its own, and no test checks that. Those saved registers may be the librarian's only way back, so please cover the import too: sound, damaged and missing registers, two imports within one second, and an import stopped halfway. The tests should also show that the rotation neither counts nor deletes what an import set aside. The existing restore checks must stay as strict as they are.

The registers are replaced by `tools::replaceRegisters`, and its `KeepAs` argument decides how the old file is named when it is set aside. `KeepAs::Restore` gives the "geri-yukleme-oncesi" and "bozuk" names, while `KeepAs::Import` gives `DATA-eski-<stamp>.mdb` for a sound file and `DATA-eski-bozuk-<stamp>.mdb` for a damaged one. The opening comment of these tests promises a restore whether the registers are sound, damaged or missing, and it says nothing of an import. The import half of that argument is therefore unguarded.

That gap matters because of what the names are for. When an import goes wrong, the file set aside is what the librarian goes back to. If a later change gave a damaged file the sound name, or wrote the second file of one second over the first, the restore checks would still pass, and the loss would first show in a real library.

One piece is already in place. The list of rejected backup names contains `DATA-eski-2026-05-01-070509.mdb`, so the parser is known to refuse the import's name for sound registers. The name for damaged ones is absent, and it deserves its own row because it contains "bozuk", which is a kind word the folder does know. A parser that merely searched for that word would take `DATA-eski-bozuk-2026-05-01-070509.mdb` for a damaged-registers file. The new row expects kind -1 for it, as for the other names in that list.

The rotation needs the same care. The row "other files are never named" feeds names of other kinds into the plan, such as `DATA-bozuk-2019-01-01-000000.mdb`, and expects just the 2020 rotation file to go. I add both import names with the same 2019 date. They are far older than 20 days and 12 months, so a rotation that wrongly counted them would list them for deletion, and the comparison would fail. The expected list itself does not change.

For the replacement itself, the obvious alternative is to thread a naming column through the existing restore slots. I decide against it because of the folder's index, `yedekler.ini`. The contract says that a restore's names are noted in that index and does not say so for an import's names. The restore checks compare complete folder listings with the index included, and one shared body would have to branch on the naming or become looser. Separate import slots leave the restore checks as strict as they are.

The import slots still need a folder listing, so I add a small helper, `filesBesideIndex`, which takes the sorted result of `files` and drops `yedekler.ini`. An import may or may not leave an index, and the tests should not settle by accident something the contract leaves open. Anything else that appears unexpectedly in the folder still fails the comparison.

The first import slot reuses the `Registers` values for a sound file, a file damaged inside a table and a missing one. The comment on that enum speaks of what a restore may find, so I widen it to mention the import. I leave out the `Empty` and `NotADatabase` states: by the contract they count as damaged too, and the naming is what this slot is about.

Its input works as follows. The file to be imported is copied while the registers hold AYŞE alone, and SONRADAN is inserted afterwards. After the import, the registers must give the single row 1, AYŞE. With sound registers, `keptAs` must be `DATA-eski-2026-05-21-110000.mdb` and hold both AYŞE and SONRADAN. With damaged ones, it must be `DATA-eski-bozuk-2026-05-21-110000.mdb` with exactly the bytes the registers had before the import, since the contract forbids repairing them. With missing ones, `keptAs` is empty and the imported file lies alone in the folder apart from a possible index.

The same slot also asks `entries` for the folder's backups and expects an empty list. For that reason I name the imported file `aktarilan.mdb`, which is no backup name either. This ties the naming to its consequence: a set-aside file must not be offered as one of the folder's known kinds, in whichever of the three states the registers were.

The second slot runs two imports with the same `now`. By the contract of `backupfolder.h`, a name that is taken gets "-2" before ".mdb", and `freeFileName` offers this for a prefix of one's own. The import very probably goes through it, because `backupDatabase` refuses an existing destination. The first call must keep `DATA-eski-2026-05-21-110000.mdb` and the second `DATA-eski-2026-05-21-110000-2.mdb`. Their contents must differ as well: the first holds AYŞE and SONRADAN, and the second holds AYŞE alone, because by then the first import has already replaced the registers. An overwritten first file would show up there at once.

Between the name checks and the content checks I run a real `backupInto` on the same folder with a policy of `{0, 0}`, the harshest there is. It must report no deletions, and reading both set-aside files afterwards proves that they are still there. The row in the plan covers the decision by name, while this covers the whole path that really removes files. The files are dated the same day as the new backup, so an overly broad name match could drop them as superseded copies of that day.

The third slot covers an import stopped halfway. The contract says that a failure after the old file has been saved leaves the registers as they were, removes the copy of a sound file and keeps a damaged one. `ScriptedChoosers` can throw `platform::Cancelled` at a chosen step, so I import a generated database of 20000 books, 2000 readers and 20000 loans and stop at step 2. In both cases the registers must match their earlier bytes. The sound case must leave just `yedek.mdb` beside any index, and the damaged case must also leave `DATA-eski-bozuk-2026-05-21-110000.mdb`.

I keep the generated database that large on purpose. A few rows could be copied in a single step, so that the stop would never come and the slot would fail for the wrong reason. The price is some extra running time for the two rows, which seems fair for the one case where the old file has to be written back.

Nothing in the program changes, and every expectation rests on the documented behaviour of `replaceRegisters`, the naming rules and the rotation. The opening comment gains a mention of the import, so that it still describes what the tests cover. If one of the new checks fails, I would first suspect a departure from that documented behaviour and compare the import's path with it before touching the expectation.

@@ -1,6 +1,7 @@
 // Backups kept by date: which files the rotation keeps and deletes, a checked backup into a
 // folder (also from the command line), a copy that fails its check kept out of the rotation,
-// and a restore into the registers whether they are sound, damaged or missing.
+// a restore into the registers whether they are sound, damaged or missing, and an import, which
+// replaces them the same way but keeps the old ones under names of its own.
 
 #include "data/sqlite.h"
 #include "platform/errors.h"
@@ -79,7 +80,14 @@
     return out;
 }
 
-// What a restore may find in place of the registers.
+// The same as files() without the folder's index: whether an import leaves one is not its promise.
+QStringList filesBesideIndex(const QString& folder) {
+    QStringList names = files(folder);
+    names.removeAll(u"yedekler.ini"_s);
+    return names;
+}
+
+// What a restore or an import may find in place of the registers.
 enum class Registers { Sound, DamagedTable, Empty, NotADatabase, Missing };
 
 } // namespace
@@ -117,7 +125,8 @@
               u"DATA-2026-05-01-070509.mdb.bak"_s, u"data-2026-05-01-070509.mdb"_s,
               u"DATA-2026-05-01-250000.mdb"_s, u"DATA-2026-05-01-070509-1.mdb"_s,
               u"DATA-2026-05-01-070509-02.mdb"_s, u"DATA-eski-2026-05-01-070509.mdb"_s,
-              u"DATA-sorunlu-2026-05-01-070509.mdb"_s})
+              u"DATA-sorunlu-2026-05-01-070509.mdb"_s,
+              u"DATA-eski-bozuk-2026-05-01-070509.mdb"_s})
             QTest::newRow(qPrintable(other)) << other << -1 << QDateTime() << 0;
     }
     // Only rotation names have a rotation time, and for them it equals the parsed time.
@@ -182,6 +191,8 @@
                            u"DATA-SORUNLU-2026-05-21-180000.mdb"_s,
                            u"DATA-geri-yukleme-oncesi-2019-01-01-000000.mdb"_s,
                            u"DATA-bozuk-2019-01-01-000000.mdb"_s,
+                           u"DATA-eski-2019-01-01-000000.mdb"_s,
+                           u"DATA-eski-bozuk-2019-01-01-000000.mdb"_s,
                            name(u"2026-05-20-100000"_s)}
             << 20 << 12 << gone({name(u"2020-01-01-000000"_s)}, 1);
         QTest::newRow("the newest stays however old")
@@ -443,6 +454,81 @@
                                                       .arg(tools::libraryIdentity(db.filePath())));
     }
 
+    // An import replaces the registers as a restore does, but keeps the old ones under its own
+    // names: "eski" for sound registers, "eski-bozuk" for damaged ones.
+    void importReplacesTheRegisters_data() {
+        QTest::addColumn<Registers>("registers");
+        QTest::addColumn<QString>("kept"); // the name saved aside, or empty
+        QTest::newRow("sound") << Registers::Sound << u"DATA-eski-2026-05-21-110000.mdb"_s;
+        QTest::newRow("damaged inside a table")
+            << Registers::DamagedTable << u"DATA-eski-bozuk-2026-05-21-110000.mdb"_s;
+        QTest::newRow("missing") << Registers::Missing << QString();
+    }
+    // The imported file holds AYŞE only, and SONRADAN is added to the registers after it.
+    void importReplacesTheRegisters() {
+        QFETCH(Registers, registers);
+        QFETCH(QString, kept);
+        testsupport::TempDatabase db;
+        db.insert(u"okuyucu"_s, {u"ADISOYADI"_s}, {u"AYŞE"_s});
+        QTemporaryDir dir;
+        const QString imported = dir.filePath(u"aktarilan.mdb"_s);
+        tools::backupDatabase(db.filePath(), imported);
+        db.exec(u"insert into okuyucu (ADISOYADI) values ('SONRADAN')"_s);
+        db.release();
+        if (registers == Registers::DamagedTable)
+            QVERIFY(testsupport::overwriteRootPage(db.filePath(), u"okuyucu"_s));
+        if (registers == Registers::Missing)
+            QVERIFY(QFile::remove(db.filePath()));
+        const QByteArray before = bytesOf(db.filePath());
+        const tools::Replaced done =
+            tools::replaceRegisters(imported, db.filePath(), dir.path(), tools::KeepAs::Import,
+                                    QDateTime(QDate(2026, 5, 21), QTime(11, 0)));
+
+        QCOMPARE(db.rows(u"select IDNO, ADISOYADI from okuyucu"_s),
+                 (std::vector<QStringList>{{u"1"_s, u"AYŞE"_s}}));
+        QCOMPARE(QFileInfo(done.keptAs).fileName(), kept);
+        QStringList expected{u"aktarilan.mdb"_s};
+        if (!kept.isEmpty())
+            expected << kept;
+        expected.sort();
+        QCOMPARE(filesBesideIndex(dir.path()), expected);
+        // The import's names are none of the backup folder's kinds.
+        QCOMPARE(entries(dir.path()), QStringList());
+        if (registers == Registers::Sound) {
+            QCOMPARE(done.before, tools::Replaced::Before::Sound);
+            QCOMPARE(testsupport::fileRows(done.keptAs, u"select ADISOYADI from okuyucu"_s),
+                     (QList<QStringList>{{u"AYŞE"_s}, {u"SONRADAN"_s}}));
+        } else if (registers == Registers::Missing) {
+            QCOMPARE(done.before, tools::Replaced::Before::Missing);
+        } else {
+            QCOMPARE(done.before, tools::Replaced::Before::Damaged);
+            QCOMPARE(bytesOf(done.keptAs), before); // never "repaired"
+        }
+    }
+
+    // The second import of one second takes the next free name, so what the first kept is not
+    // written over. A backup into the same folder that keeps nothing older leaves both there.
+    void twoImportsInOneSecondKeepBoth() {
+        testsupport::TempDatabase db;
+        db.insert(u"okuyucu"_s, {u"ADISOYADI"_s}, {u"AYŞE"_s});
+        QTemporaryDir dir;
+        const QString imported = dir.filePath(u"aktarilan.mdb"_s);
+        tools::backupDatabase(db.filePath(), imported);
+        db.exec(u"insert into okuyucu (ADISOYADI) values ('SONRADAN')"_s);
+        const QDateTime now(QDate(2026, 5, 21), QTime(11, 0));
+        const tools::Replaced first = tools::replaceRegisters(
+            imported, db.filePath(), dir.path(), tools::KeepAs::Import, now);
+        const tools::Replaced second = tools::replaceRegisters(
+            imported, db.filePath(), dir.path(), tools::KeepAs::Import, now);
+        QCOMPARE(QFileInfo(first.keptAs).fileName(), u"DATA-eski-2026-05-21-110000.mdb"_s);
+        QCOMPARE(QFileInfo(second.keptAs).fileName(), u"DATA-eski-2026-05-21-110000-2.mdb"_s);
+        QVERIFY(tools::backupInto(db.filePath(), dir.path(), now, {0, 0}).deleted.empty());
+        const QString readers = u"select ADISOYADI from okuyucu order by IDNO"_s;
+        QCOMPARE(testsupport::fileRows(first.keptAs, readers),
+                 (QList<QStringList>{{u"AYŞE"_s}, {u"SONRADAN"_s}}));
+        QCOMPARE(testsupport::fileRows(second.keptAs, readers), (QList<QStringList>{{u"AYŞE"_s}}));
+    }
+
     // What stops a restore stops it before anything changes: a backup that fails its check, a
     // journal left by an unfinished save beside the registers, a backup that is not there.
     void restoreRefuses_data() {
@@ -531,6 +617,39 @@
         QCOMPARE(files(dir.path()), expected);
     }
 
+    // "İptal" during an import: the registers stay as they were, the copy of sound ones is gone
+    // again, and damaged ones stay kept aside under the import's name.
+    void aStoppedImportChangesNothing_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << false;
+        QTest::newRow("damaged") << true;
+    }
+    // The imported database is large, so that its copying takes more than one step.
+    void aStoppedImportChangesNothing() {
+        QFETCH(bool, damaged);
+        testsupport::TempDatabase db;
+        QTemporaryDir dir;
+        const QString imported = dir.filePath(u"yedek.mdb"_s);
+        tools::createGeneratedDatabase(imported, 20000, 2000, 20000);
+        db.release();
+        if (damaged)
+            QVERIFY(testsupport::overwriteRootPage(db.filePath(), u"okuyucu"_s));
+        const QByteArray before = bytesOf(db.filePath());
+        testsupport::ScriptedChoosers watch;
+        watch.cancelAtStep = 2;
+        auto progress = watch.progress(nullptr, u"Kayıtlar aktarılıyor…"_s);
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Cancelled,
+            tools::replaceRegisters(imported, db.filePath(), dir.path(), tools::KeepAs::Import,
+                                    QDateTime(QDate(2026, 5, 21), QTime(11, 0)), *progress));
+        QCOMPARE(bytesOf(db.filePath()), before);
+        QStringList expected{u"yedek.mdb"_s};
+        if (damaged)
+            expected << u"DATA-eski-bozuk-2026-05-21-110000.mdb"_s;
+        expected.sort();
+        QCOMPARE(filesBesideIndex(dir.path()), expected);
+    }
+
     // The registers are emptied after the backup, so the copy kept aside holds 0 readers while the
     // restored registers hold İSMAİL. --into puts the kept copy in a folder of its own.
     void restoreFromTheCommandLine() {
